When a large render runs on two threads, progress and cancelling only follow the calling thread's half of a strip. The percentage reaches 100 while the helper may still be rendering its half, and it starts again from 0 if that half has to be rendered on the calling thread. After a cancel, the user still waits for the helper's whole half, however tall it is. Progress should cover the whole strip and never run backwards within it, and a cancel should end a tall strip soon. Strips of up to 512 rows should keep their present driver calls.

GetImageRectangleFromCameraSDK cuts a strip in two when a helper thread and its session are available. The upper d = (rows + 1) / 2 rows go to the driver on the calling thread, and the remaining rows are posted to the helper as one GetImageRectMsg. Then the function waits for the helper. The pixels come out right, but the user gets poor information from the progress display and poor control over cancelling.

The progress fault starts in DriverProgress. It receives the ProgressCB itself as its user pointer and turns the driver's total and done counts into a percentage of that one driver call. With a helper, that call covers only the upper half, so the receiver sees 100 when the calling thread has finished, whatever the helper has left to do. If the message was refused or dropped, the lower half is rendered here through the same callback, and the percentage runs from 0 to 100 a second time.

The cancel fault comes from the size of the posted work. RawFileSession::GetImageRectangle takes a level, a rectangle and planes, with no progress argument, so nothing can interrupt the helper inside its driver call. The function cannot return early either, because the message points at lower and lowerPlanes on its stack frame. The wait after a cancel is therefore as long as whatever was posted, and today that is half the strip.

So the posted work has to be smaller. I cut the strip into bands, and each band is split between the two threads exactly as the whole strip is now: post the lower part, render the upper part, wait. The next band starts only when both parts are finished. Within a band the session therefore sees the same sequence as it sees today for a strip, one post followed by one WaitForResult, and I need nothing new from it.

I considered posting many small messages at once, or letting both threads take bands from a shared queue. That would balance uneven loads better. But the session has one status and one event for its result, so several outstanding requests would need a different session interface. Meeting after every band costs some idle time when one part is slower than the other. I accept that in exchange for a bounded wait and for leaving RawFileSession alone.

Each thread gets at most 256 rows per band, so a band has at most 512. The number of bands is rows divided by 512, rounded up, and the rows are spread evenly over them, so there is no tiny last band. A strip of 513 rows becomes bands of 256 and 257 rows, not 512 and 1. A strip of 512 rows or fewer is one band and produces the same driver rectangles as now. Taller strips produce more and smaller driver calls; I take it that this is safe for the pixels, because the present split already falls on an arbitrary row.

For progress, the user pointer becomes a small record with the receiver and the first and last percentage that one driver call stands for. DriverProgress scales the driver's counts into that range. Without a helper the range is 0 to 100, and the arithmetic reduces to the present done * 100 / total, so a render on one thread reports the same values as before. The record lives on the stack for the length of the call, which is long enough because the callback is only needed while that call runs.

The range of a call covers only its own rows. While the helper works on its part, the percentage rises to the end of the calling thread's part, and the helper's rows are counted once WaitForResult has returned. That is more honest than letting the upper part stand for the whole band. It also leaves room for the fallback: if the lower part has to be rendered here, its range begins where the upper part's range ended.

Take a strip of 4000 rows. Today d is 2000, the receiver sees 0 to 100 while the upper 2000 rows are rendered, and a cancel at the first report still waits for the helper's 2000 rows. With bands there are eight of 500 rows, 250 for each thread. The first driver call on the calling thread reports 0 to 6, the point between the first two bands reports 12, and the second call covers 12 to 18. A cancel waits for at most the helper's current 250 rows.

A strip of 101 rows shows the short case. It is one band, so 51 rows are rendered here and 50 are posted, as now. Today the upper call reports up to 100, and if the message is dropped the lower call reports 0 to 100 again. With the ranges, the upper call ends at 50 and the lower call, if it is needed here, goes from 50 to 100. The closing Progress(100) still comes after success.

Between bands I also ask the receiver directly, passing the percentage reached, and treat a false answer as VrelErrCancelled. ThrowDriverStatus already turns that status into NbErrRenderCancelled, so the caller gets the same error as from a cancel inside the driver. No message is outstanding at that point, so returning is safe. A strip with a single band makes no such extra call.

The error rules stay as they are. The calling thread's status wins over the helper's, a failed upper part means the lower part is not rendered here, and a posted part is always waited for before its rectangle goes out of scope. A Thread ends its loop once a message answers non-zero, and a refused or dropped message means the helper is probably gone for good. I therefore stop using the helper after either of those, and the remaining rows go to the driver in one call, which can be cancelled through its own callback.

GetImageRectMsg is a public nested class, so the band logic can live in a class local to this source file, and the ProImage declaration does not change. The function itself keeps the choice between one and two threads and the replacement of a rectangle without rows by the whole level, since those use its members. The comment on the message's destructor says that GetImageRectangleFromCameraSDK handles kNotRendered, and that has to name the new class instead. The other comments that speak of halves need the same care.

A test should use a driver that records its rectangles and calls the callback. With SetHelperMinimumSize lowered, it should pin down that 101 rows still give parts of 51 and 50, that 513 rows are covered exactly once by four calls, and that the plane pointers advance by first row times rowStride. It should check that the percentages never fall within a strip, including when the helper's message is dropped. Finally, it should answer false from Progress in the first band of a tall strip and check that no later band reaches the driver and that NbErrRenderCancelled is thrown.

@@ -1,5 +1,6 @@
-// ProImage: rendering through the driver, on two threads for large renders,
-// thumbnails, the exposure table, and the rectangles under rotation.
+// ProImage: rendering through the driver, on two threads and band by band for
+// large renders, thumbnails, the exposure table, and the rectangles under
+// rotation.
 #include "ProImage.h"
 
 #include "ColorServices.h"
@@ -19,16 +20,24 @@
 
 namespace {
 
-// Turns the driver's row counts into a percentage and answers 1 once Progress returns false,
-// otherwise 0. With no receiver or a total of zero or less it answers 0, which also keeps the
-// division below valid.
+// The user pointer of DriverProgress: who is told, and which part of the strip's percentage the
+// running driver call stands for. A call that renders the whole strip goes from 0 to 100.
+struct ProgressSpan {
+    ProgressCB* receiver;
+    int first;
+    int last;
+};
+
+// Turns the driver's row counts into a percentage inside the call's span and answers 1 once
+// Progress returns false, otherwise 0. With no receiver or a total of zero or less it answers 0,
+// which also keeps the division below valid.
 int32_t DriverProgress(void* user, int32_t total, int32_t done) {
-    auto* progress = static_cast<ProgressCB*>(user);
-    if (!progress || total <= 0) return 0;
+    const auto* span = static_cast<const ProgressSpan*>(user);
+    if (!span || !span->receiver || total <= 0) return 0;
     // The product is taken in 64 bits: a done count of 30,000,000 times 100 is 3,000,000,000,
     // which does not fit in int32_t.
-    const int percent = int(int64_t(done) * 100 / total);
-    return progress->Progress(percent) ? 0 : 1;
+    const int percent = span->first + int(int64_t(done) * (span->last - span->first) / total);
+    return span->receiver->Progress(percent) ? 0 : 1;
 }
 
 // Ends in a throw for whatever status it is given, 0 included, so the caller tests for a nonzero
@@ -48,18 +57,141 @@
     : session_(session), level_(level), rect_(rect), planes_(planes) {}
 
 // A message destroyed without having run still gives the session an answer, kNotRendered.
-// GetImageRectangleFromCameraSDK recognises that value after WaitForResult and renders the lower
-// half itself.
+// StripRender recognises that value after WaitForResult and renders those rows on the calling
+// thread.
 ProImage::GetImageRectMsg::~GetImageRectMsg() {
     if (!executed_ && session_) session_->Abandon(RawFileSession::kNotRendered);
 }
 
 int ProImage::GetImageRectMsg::Execute() {
-    // Set before the render, so that the destructor does not report kNotRendered for a half that
-    // was attempted, whatever status it ended with.
+    // Set before the render, so that the destructor does not report kNotRendered for rows that
+    // were attempted, whatever status they ended with.
     executed_ = true;
     return session_->GetImageRectangle(level_, rect_, planes_);
 }
+
+// A strip on two threads ----------------------------------------------------------
+
+namespace {
+
+// The most rows one thread renders before the two meet again. The helper's driver call has no
+// progress callback and cannot be interrupted, so this is also the most a cancelled render still
+// waits for.
+constexpr int32_t kPartRows = 256;
+
+// Renders one strip with the calling thread and the helper. The strip is cut into bands of nearly
+// equal height. In each band the calling thread renders the upper part and the helper the lower
+// one, and the next band begins only when both are finished. The session thus has at most one
+// request outstanding, which is all that its single status and event can answer for.
+class StripRender {
+public:
+    // The rectangle must have at least one row.
+    StripRender(BBPlugIn* plugIn, int32_t imageRef, int32_t level, const DriverRect& rect,
+                const VrelSharpenPlanes& layout, RawFileSession* session, const YlmRefPtr<Thread>& helper,
+                ProgressCB* progress)
+        : plugIn_(plugIn), imageRef_(imageRef), level_(level), rect_(rect), layout_(layout), session_(session),
+          helper_(helper), progress_(progress), rows_(rect.endRow - rect.firstRow) {}
+
+    // Answers 0 or the status of the first part that failed. No message is outstanding when it
+    // returns.
+    int32_t Run() {
+        // Rounded up: 512 rows are one band, 513 rows are two, of 256 and 257 rows.
+        constexpr int64_t kBandRows = 2 * int64_t(kPartRows);
+        const int64_t bands = (rows_ + kBandRows - 1) / kBandRows;
+        int32_t done = 0;
+        for (int64_t band = 1; band <= bands; ++band) {
+            // Without the helper there is nobody to meet: the rest is one driver call, which its
+            // own progress callback can cancel.
+            if (!helperUsable_) return RenderHere(done, rows_ - done);
+            const int32_t end = int32_t(rows_ * band / bands);
+            const int32_t status = RenderBand(done, end - done);
+            if (status != 0) return status;
+            done = end;
+            // The helper's rows count from here on. After the last band the caller reports 100.
+            if (done < rows_ && progress_ && !progress_->Progress(PercentAt(done))) return VrelErrCancelled;
+        }
+        return 0;
+    }
+
+private:
+    // Rows are counted from the top of the strip in all of these.
+    int PercentAt(int32_t row) const { return int(int64_t(row) * 100 / rows_); }
+
+    DriverRect RectOf(int32_t first, int32_t count) const {
+        DriverRect part = rect_;
+        part.firstRow = rect_.firstRow + first;
+        part.endRow = part.firstRow + count;
+        return part;
+    }
+
+    // Each part's record states its own rows, so that neither thread's call may write past its
+    // part of the strip.
+    VrelSharpenPlanes PlanesOf(int32_t first, int32_t count) const {
+        VrelSharpenPlanes part = layout_;
+        part.rows = count;
+        // The stride counts bytes, since it is added to uint8_t pointers. With 51 rows above and a
+        // stride of 24,000 the planes start 1,224,000 bytes further on. Planes that are null stay
+        // null.
+        const int64_t advance = int64_t(first) * layout_.rowStride;
+        for (void*& plane : part.plane)
+            if (plane) plane = static_cast<uint8_t*>(plane) + advance;
+        if (part.plane4) part.plane4 = static_cast<uint8_t*>(part.plane4) + advance;
+        return part;
+    }
+
+    // One driver call on the calling thread, reporting the percentage its own rows stand for.
+    int32_t RenderHere(int32_t first, int32_t count) {
+        DriverRect rect = RectOf(first, count);
+        VrelSharpenPlanes planes = PlanesOf(first, count);
+        ProgressSpan span{progress_, PercentAt(first), PercentAt(first + count)};
+        return plugIn_->GetImageRectangle(imageRef_, level_, &rect, &planes, &DriverProgress, &span);
+    }
+
+    int32_t RenderBand(int32_t first, int32_t count) {
+        // The upper part takes the odd row. With 101 rows it has 51, leaving 50 for the helper;
+        // with 1 row nothing is posted.
+        const int32_t upper = (count + 1) / 2;
+        const int32_t lower = count - upper;
+        // The message points at these two on this stack frame. They must outlive the helper's
+        // work, which is why a posted part is waited for below even when the upper part has failed
+        // or was cancelled.
+        DriverRect lowerRect = RectOf(first + upper, lower);
+        VrelSharpenPlanes lowerPlanes = PlanesOf(first + upper, lower);
+        bool posted = false;
+        if (lower > 0) {
+            auto* message = new ProImage::GetImageRectMsg(session_, level_, &lowerRect, &lowerPlanes);
+            posted = message->Post(helper_) == 0;
+            if (!posted) delete message; // that wakes nobody: no one waits yet
+        }
+        const int32_t status = RenderHere(first, upper);
+        int32_t helperStatus = 0;
+        if (posted) helperStatus = session_->WaitForResult();
+        // The upper part's error takes precedence over the helper's, and after it the lower part
+        // is not worth rendering here.
+        if (status != 0) return status;
+        // A part that could not be posted, or that its thread dropped, is rendered here instead,
+        // and the helper is asked for nothing more.
+        if (lower > 0 && (!posted || helperStatus == RawFileSession::kNotRendered)) {
+            helperUsable_ = false;
+            return RenderHere(first + upper, lower);
+        }
+        return helperStatus;
+    }
+
+    BBPlugIn* plugIn_;
+    int32_t imageRef_;
+    int32_t level_;
+    DriverRect rect_;
+    VrelSharpenPlanes layout_;
+    RawFileSession* session_;
+    YlmRefPtr<Thread> helper_;
+    // Told from the calling thread only; the helper's messages carry no ProgressCB.
+    ProgressCB* progress_;
+    int32_t rows_;
+    bool helperUsable_ = true;
+};
+
+} // namespace
 
 // Rendering ------------------------------------------------------------------------
 
@@ -130,7 +262,7 @@
 // repeatedly.
 void ProImage::EndRender() {
     if (renderHelper) {
-        // A helper whose loop ended after a failed half takes no message:
+        // A helper whose loop ended after a failed part takes no message:
         // nothing is posted to it and nothing waited for.
         auto* end = new TerminationMessage(renderHelper.Get());
         // A posted message is no longer ours to delete; one that was refused is still owned here.
@@ -157,7 +289,8 @@
     // otherwise a single driver call on this thread covers the whole rectangle.
     const bool useHelper = renderSession && renderHelper && renderSession->GetStatus() == 0;
     if (!useHelper) {
-        status = plugIn->GetImageRectangle(imageRef, level, &rect, &layout, &DriverProgress, progress);
+        ProgressSpan span{progress, 0, 100};
+        status = plugIn->GetImageRectangle(imageRef, level, &rect, &layout, &DriverProgress, &span);
     } else {
         // A rectangle without rows stands for the whole level. The split needs real row numbers,
         // so it is filled in here; the branch without a helper hands it to the driver untouched.
@@ -171,49 +304,8 @@
             }
             rect = DriverRect{0, 0, int32_t(whole.Height()), int32_t(whole.Width())};
         }
-        const int32_t rows = rect.endRow - rect.firstRow;
-        // The upper half takes the odd row. With 101 rows d is 51, leaving 50 for the helper; with
-        // 1 row d is 1 and nothing is posted.
-        const int32_t d = (rows + 1) / 2;
-        // Each half's record states its own rows, so that neither call may
-        // write past its part of the strip.
-        DriverRect upper = rect, lower = rect;
-        upper.endRow = rect.firstRow + d;
-        lower.firstRow = rect.firstRow + d;
-        VrelSharpenPlanes upperPlanes = layout, lowerPlanes = layout;
-        upperPlanes.rows = d;
-        lowerPlanes.rows = rows - d;
-        // The stride counts bytes, since it is added to uint8_t pointers. With d = 51 and a stride
-        // of 24,000 the lower planes start 1,224,000 bytes further on. Planes that are null stay
-        // null.
-        const int64_t advance = int64_t(d) * layout.rowStride;
-        for (void*& plane : lowerPlanes.plane)
-            if (plane) plane = static_cast<uint8_t*>(plane) + advance;
-        if (lowerPlanes.plane4) lowerPlanes.plane4 = static_cast<uint8_t*>(lowerPlanes.plane4) + advance;
-        bool posted = false;
-        if (rows - d > 0) {
-            // The message points at lower and lowerPlanes on this stack frame. They must outlive
-            // the helper's work, which is why a posted half is waited for below even when the
-            // upper half has failed.
-            auto* message = new GetImageRectMsg(renderSession.get(), level, &lower, &lowerPlanes);
-            posted = message->Post(renderHelper) == 0;
-            if (!posted) delete message; // that wakes nobody: no one waits yet
-        }
-        // Progress is reported from this thread only; the helper's message carries no ProgressCB.
-        status = plugIn->GetImageRectangle(imageRef, level, &upper, &upperPlanes, &DriverProgress, progress);
-        int32_t helperStatus = 0;
-        if (posted) helperStatus = renderSession->WaitForResult();
-        // A half that could not be posted, or that its thread dropped, is
-        // rendered here instead of waited for.
-        if (rows - d > 0 && (!posted || helperStatus == RawFileSession::kNotRendered)) {
-            // After a failed upper half the lower one is not worth rendering; the 0 lets the upper
-            // half's status stand.
-            helperStatus = status == 0 ? plugIn->GetImageRectangle(imageRef, level, &lower, &lowerPlanes,
-                                                                   &DriverProgress, progress)
-                                       : 0;
-        }
-        // The upper half's error takes precedence over the helper's.
-        if (status == 0) status = helperStatus;
+        StripRender strip(plugIn.Get(), imageRef, level, rect, layout, renderSession.get(), renderHelper, progress);
+        status = strip.Run();
     }
     if (status != 0) ThrowDriverStatus(status);
     if (progress) progress->Progress(100);
